The `ai_cancel` tests share a process-wide set of cancels that came before their generation, and they handle it carelessly. The only clean-up is the last line of one test, so a failed `ASSERT_TRUE` skips it, and its own failure is ignored. The replies also prove little, because `ai_cancel` answers null for a running id and for an unknown one alike. Every test should begin and end with an empty set, even after a failure. The tests should also show whether a cancel reached its generation or is being remembered, that a remembered cancel ends its generation, and that cancelling one id leaves another's stream alone.

The starting point is `CancelAnswersNullForAnyId`. It calls `ai_cancel` with the id "never-started", asserts that the reply is ok, compares the value with null, and then clears `ai::early_cancels()`. That set is process-wide: it holds the ids of cancels that arrived before their generation registered. The test therefore has a side effect that outlives its fixture, and it tries to undo that effect by itself.

The clean-up has two faults. The first is its position. `ASSERT_TRUE(reply.ok)` returns from the test body when it fails, so the clearing line below it never runs. The comment says that the id must not linger for later tests, yet that is not true when this assertion fails, and a failing test is the one whose leftovers are most confusing.

The second fault is the `(void)` cast. `Guarded::with` answers an error without running the callback when the lock is poisoned. In that case the present line clears nothing, and the cast discards the one value that would have said so. A clean-up that can fail silently is a poor basis for the tests that run after it.

The clean-up also belongs to a single test although the hazard belongs to the whole fixture. The mid-stream test sends `ai_cancel` for "r3". While that generation is registered, the cancel goes to the generation itself. If the generation had already ended, for example because of a regression, the id would probably be remembered instead, and a repeated run in the same process would then find "r3" cancelled before it started.

The replies have a related weakness. The mid-stream test expects null from `ai_cancel`, and so does the test for an unknown id. Null is the right answer in both cases, but it means that the reply cannot tell the two paths apart. If `ai_cancel` simply dropped an unknown id and answered null, the last test would still pass, even though the id is supposed to be remembered for a generation that may still come.

I put the clearing into the fixture. `SetUp` keeps setting the quiet limits and then clears the set, and a `TearDown` clears it again. GoogleTest runs `TearDown` after a fatal failure in the test body, so an early return no longer skips it. Clearing at the start as well covers ids left by some other suite in the same process, which this fixture cannot prevent. Both go through one helper that expects the `Result` to have a value, so a poisoned lock shows up as a failure.

I considered a scope guard inside the one test that cleans up today. It would survive the early return, but it would leave the other cancelling tests without protection, and each new one would have to remember it. Giving every run unique ids would avoid collisions, but the set would still grow and the assertions would become harder to read. The fixture is the natural owner of this state.

To tell the two paths of a cancel apart, I look into the set itself. The registry header already exposes `early_cancels()`, and this file already uses it, so a small helper can answer whether an id is waiting there. `EarlyCancels` compares with `std::less<>`, so `contains` takes a `std::string_view` directly, and the only new include is `<string_view>`. A lock that cannot be used is recorded as a failure in this helper too, because a plain false would make the negative checks pass for the wrong reason.

Take "r3" first. Under the present lines its `ai_cancel` answers null, and nothing more is known at that point. With the new check, the set must not contain "r3" after the cancel, which holds only if the cancel found the running generation. The wait for two messages just before it makes this safe: the fake provider then hangs, so the generation is still registered when the cancel arrives. For "r4", whose window closes, nobody sends `ai_cancel`, and the set must not contain that id either.

For "never-started" the expectation is the reverse. At present the test sees an ok reply with null and ends. In the new form the id is absent at first, and after each of two cancels the reply is null and the id is waiting in the set. The repetition costs little and covers a caller that cancels twice. It also follows from the container, since inserting the same id into a `std::set` again leaves one entry.

Remembering an id only matters if the generation that follows takes notice of it, so that needs its own case. The test cancels "r5", confirms that the id is waiting, and then calls `ai_generate` with the same id. The persona ends with `Ending::kHang`, so the stream cannot complete by itself. The expected outcome is the one the mid-stream case already has: code "cancelled" with "Generation was cancelled.", as the rejected reply and as the last channel message.

I compare only the last channel message there. `run_generation` promises a final event before the outcome is delivered, but whether a waiting event can slip in ahead of it depends on how far the exchange gets before the cancel takes effect. Requiring an exact list would tie the test to that timing. For the same reason I do not assert whether the provider saw a request. I do check that the list is not empty before calling `back()`.

The opposite error would be a cancel that is too broad. For that case I stream `openai_transcript()` with a hold before piece 2, which is " world" because piece 0 carries only the role. Once three messages have arrived, the test cancels "r6-other", releases the provider and waits for the reply. The generation "r6" must succeed with null and deliver the waiting event, "Hello", the writing progress, " world" and the done event with 12 and 3 tokens. The foreign id must still be waiting at the end, and `TearDown` removes it.

The comments need care as well. The one in `CancelAnswersNullForAnyId` promises clean-up inside the test, which is no longer where it happens, so it should describe why the id is remembered. The description at the top of the file should mention that the fixture empties this shared set, because whoever adds another cancelling test needs to know that. All of this concerns the tests alone, and the program's own behaviour stays as it is. The existing checks on replies and channel messages all remain.

@@ -3,8 +3,11 @@
  * the command's reply and what reached the window's channel. A test first scripts the provider. It
  * then either calls and takes the finished reply, or sends the command and pumps the main loop so
  * that it can step in while the stream is open. The argument builder and the channel reader share
- * one contract: window "main", channel 7.
+ * one contract: window "main", channel 7. Cancels that came before their generation are remembered
+ * process-wide, so the fixture empties that set before and after every test.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +28,13 @@
 
 class AiCommands : public ::testing::Test {
  protected:
-  void SetUp() override { app_.handle().state<ai::LimitsState>().set(quiet_limits()); }
+  void SetUp() override {
+    app_.handle().state<ai::LimitsState>().set(quiet_limits());
+    // Another suite of the same process may have left ids behind.
+    clear_early_cancels();
+  }
+  // This runs after a failed ASSERT as well, which a last line in the test body would not.
+  void TearDown() override { clear_early_cancels(); }
 
   // In the default request the extra brace level around the message matters: nlohmann reads a list
   // of string-keyed pairs as an object, so the outer level makes "messages" an array holding one
@@ -47,6 +56,19 @@
       out.push_back(m.message.dump());
     }
     return out;
+  }
+  // A poisoned lock leaves the set as it was, so that fails the test and is not passed over.
+  static void clear_early_cancels() {
+    auto cleared = ai::early_cancels().with([](ai::EarlyCancels& e) { e.clear(); });
+    EXPECT_TRUE(cleared.has_value()) << "the early cancels could not be cleared";
+  }
+  // Whether a cancel of `id` is remembered for a generation still to come. ai_cancel answers null
+  // either way, so only this tells such a cancel from one that reached a running generation.
+  static bool cancel_is_waiting(std::string_view id) {
+    auto found = ai::early_cancels().with([&](const ai::EarlyCancels& e) { return e.contains(id); });
+    // Without this a lock that cannot be used would look like an absent id.
+    EXPECT_TRUE(found.has_value()) << "the early cancels could not be read";
+    return found.has_value() && found.value();
   }
   // Waits, pumping the main loop, until the window's channel holds `n` messages.
   bool pump_until_messages(std::size_t n) {
@@ -129,6 +151,9 @@
   auto cancel = app_.call("ai_cancel", {{"requestId", "r3"}});
   ASSERT_TRUE(cancel.ok);
   EXPECT_EQ(cancel.value, json(nullptr));
+  // An unknown id is answered with null too. That this one is not remembered shows that the cancel
+  // found the running generation.
+  EXPECT_FALSE(cancel_is_waiting("r3"));
   auto reply = wait_reply(rx);
   ASSERT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, (json{{"code", "cancelled"}, {"message", "Generation was cancelled."}}));
@@ -140,6 +165,25 @@
   EXPECT_TRUE(fake_.wait_for([](const auto& r) { return r.size() == 1 && r[0].hung_up; }, std::chrono::seconds(10)));
 }
 
+TEST_F(AiCommands, ACancelThatComesFirstEndsItsGeneration) {
+  auto p = personas::streaming({personas::openai_text("Hello")});
+  // The stream never ends by itself, so the generation cannot succeed before the remembered cancel
+  // takes effect.
+  p.ending = Ending::kHang;
+  fake_.serve(p);
+  auto cancel = app_.call("ai_cancel", {{"requestId", "r5"}});
+  ASSERT_TRUE(cancel.ok) << error_text(cancel);
+  ASSERT_TRUE(cancel_is_waiting("r5"));
+  auto reply = app_.call("ai_generate", args("r5"));
+  ASSERT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, (json{{"code", "cancelled"}, {"message", "Generation was cancelled."}}));
+  // Only the last message is compared, since how far the exchange gets before the cancel takes
+  // effect is a matter of timing.
+  auto dumps = channel_dumps();
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(dumps.back(), ev_error("cancelled", "Generation was cancelled."));
+}
+
 TEST_F(AiCommands, AClosedWindowEndsTheGenerationAtItsNextEvent) {
   auto p = personas::streaming({personas::openai_text("Hello"), personas::openai_text(" world")});
   // Piece 1, " world", is held back until release(), which leaves a quiet moment for closing the
@@ -156,19 +200,45 @@
   auto reply = wait_reply(rx);
   ASSERT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, (json{{"code", "cancelled"}, {"message", "The request window closed."}}));
+  // The code is the one of a cancel, but nobody sent ai_cancel, so no id is remembered.
+  EXPECT_FALSE(cancel_is_waiting("r4"));
   // No error event ends this list, as the window that would receive it is gone; only the reply
   // tells of the cancellation.
   EXPECT_EQ(channel_dumps(), (std::vector<std::string>{ev_waiting(), ev_delta("Hello"), ev_progress("writing", 0)}));
   EXPECT_TRUE(fake_.wait_for([](const auto& r) { return r.size() == 1 && r[0].hung_up; }, std::chrono::seconds(10)));
 }
 
+TEST_F(AiCommands, CancellingAnotherIdLeavesTheStreamAlone) {
+  auto p = personas::streaming(personas::openai_transcript());
+  // Piece 0 carries only the role and piece 1 "Hello". Piece 2, " world", is held back until
+  // release(), so the other id is cancelled while this stream is open.
+  p.hold_before = 2;
+  fake_.serve(p);
+  auto rx = app_.shell().send("ai_generate", args("r6"));
+  ASSERT_TRUE(pump_until_messages(3));
+  auto cancel = app_.call("ai_cancel", {{"requestId", "r6-other"}});
+  ASSERT_TRUE(cancel.ok) << error_text(cancel);
+  fake_.release();
+  auto reply = wait_reply(rx);
+  ASSERT_TRUE(reply.ok) << error_text(reply);
+  EXPECT_EQ(reply.value, json(nullptr));
+  EXPECT_EQ(channel_dumps(), (std::vector<std::string>{ev_waiting(), ev_delta("Hello"), ev_progress("writing", 0),
+                                                       ev_delta(" world"), ev_done(R"("stop")", "12", "3")}));
+  // The cancel still waits for the generation it named.
+  EXPECT_TRUE(cancel_is_waiting("r6-other"));
+}
+
 TEST_F(AiCommands, CancelAnswersNullForAnyId) {
-  // Cancelling an id that was never started is no error. The early cancels are cleared afterwards
-  // so that this id does not linger for later tests.
-  auto reply = app_.call("ai_cancel", {{"requestId", "never-started"}});
-  ASSERT_TRUE(reply.ok);
-  EXPECT_EQ(reply.value, json(nullptr));
-  (void)ai::early_cancels().with([](ai::EarlyCancels& e) { e.clear(); });
+  // Cancelling an id that was never started is no error: the id is remembered for a generation that
+  // may still come, and a second cancel of it is answered the same way.
+  ASSERT_FALSE(cancel_is_waiting("never-started"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto reply = app_.call("ai_cancel", {{"requestId", "never-started"}});
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, json(nullptr));
+    EXPECT_TRUE(cancel_is_waiting("never-started"));
+  }
 }
 
 }  // namespace
